When a path comparison in the ProgramFolders tests fails, the two paths appear as lists of raw character bytes, and the trace for a table case runs two of its inputs together without labels and omits the user data folder. Make a failure show both paths as plain text and label all three inputs of the table case, so the cause can be read straight from the test log.

The comparisons in both tests pass `QString` values straight to `EXPECT_EQ`. Google Test has no printer of its own for `QString`, but the type has iterators, so the framework most likely treats it as a container and prints each `QChar` as a two-byte object. I also expect it to cut a long container short, and a path below a temporary folder is easily long enough for that. The difference between two folders usually sits at the end, in a missing slash or a wrong last component, which is the part most likely to be lost.

The trace in the table loop has a separate weakness. It joins `c.Exe` and `c.AppDir` with one space, although `DecideProgramFolders` takes three inputs. For the case whose executable folder is `root.filePath("gone")`, the override is empty, so today's trace is that path followed by a trailing space. Nothing says which input it is or that the override was empty. `c.UserData` is absent, even though the expected program folder of that case is built from `data`. With the new trace the same case reads as executable folder, `TARNWICK_APP_DIR` and user data folder, each followed by its quoted value, so the empty override appears as `""`.

I put the comparison text into one small function, `SamePath`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two `QString` values are equal, so the checks stay as strict as `EXPECT_EQ`, and they still let the test continue after a failure. If `ProgramFolder()` returned `/a` where `app.Path()` is `/a/`, the message would say that `ProgramFolder()` is `"/a"` and expected `"/a/"`, from `app.Path()`. The quotes make the missing slash, or an empty result, easy to see.

Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat both expressions in six places and leave the byte lists in the output. Converting both sides with `toStdString()` inside `EXPECT_EQ` is shorter, but it compares the converted text instead of the `QString` values themselves, and the conversion would have to be repeated at each comparison. A global `PrintTo` for `QString` would reach further than this need: if other test sources print `QString` without seeing it, the same program would hold two different instantiations of the framework's printer. A function in an unnamed namespace stays local to these tests.

Passing runs behave as before, because the message is built only on a mismatch and the trace is shown only with a failure. The inputs and the expected values stay the same, and no new header is needed, since `gtest/gtest.h` already supplies `AssertionResult` and the predicate macro. I see no need for a test of `SamePath` itself: it is a plain equality with a message, and the existing comparisons exercise its success path.

@@ -5,6 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Equality of two paths, for EXPECT_PRED_FORMAT2. A failure shows both as quoted text;
+// EXPECT_EQ would list the characters of a QString as bytes.
+testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\", from " << expectedExpr;
+}
+
+} // namespace
 
 // Which folder is written and which is read, for each kind of install folder.
 TEST(ProgramFolders, AWritableInstallFolderIsTheProgramFolderElseTheUsersDataFolder) {
@@ -34,19 +49,21 @@
         {root.filePath("gone"), "", data, root.filePath("gone") + "/", data + "/MP3TarnwickBurn/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Exe + " " + c.AppDir).toStdString());
+        SCOPED_TRACE("executable folder \"" + c.Exe.toStdString() + "\", TARNWICK_APP_DIR \"" +
+                     c.AppDir.toStdString() + "\", user data folder \"" +
+                     c.UserData.toStdString() + "\"");
         const TProgramFolders folders = DecideProgramFolders(c.Exe, c.AppDir, c.UserData);
-        EXPECT_EQ(folders.Install, c.Install);
-        EXPECT_EQ(folders.Program, c.Program);
+        EXPECT_PRED_FORMAT2(SamePath, folders.Install, c.Install);
+        EXPECT_PRED_FORMAT2(SamePath, folders.Program, c.Program);
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ProgramFolders, ShippedFilesAreTheProgramFoldersWhenItHoldsThem) {
     TTempAppDir app;
-    EXPECT_EQ(ProgramFolder(), app.Path());
-    EXPECT_EQ(InstallFolder(), app.Path());
+    EXPECT_PRED_FORMAT2(SamePath, ProgramFolder(), app.Path());
+    EXPECT_PRED_FORMAT2(SamePath, InstallFolder(), app.Path());
     // One folder for both: a shipped name is always the program folder's.
-    EXPECT_EQ(ShippedFile("eqdata.ini"), app.File("eqdata.ini"));
-    EXPECT_EQ(ShippedFile("Templates/x.cdt"), app.File("Templates/x.cdt"));
+    EXPECT_PRED_FORMAT2(SamePath, ShippedFile("eqdata.ini"), app.File("eqdata.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, ShippedFile("Templates/x.cdt"), app.File("Templates/x.cdt"));
 }
